The custom paper size dialog has no way to turn a paper from portrait to landscape. A user who has typed the width and height the wrong way round, or wants the same sheet lying on its side, must clear and retype both edits. Please add a button that exchanges the two entries exactly as typed. It should also work from the keyboard, leave the focus where it is, and keep the way Enter and Tab walk from the edits to the other buttons. When both entries hold the same text, the button should be unavailable.

The dialog takes a paper as two independent texts, WidthEdit and HeightEdit, and its grid holds only those edits, their labels and the unit label. The only click handlers connected are the one for OkButton and the one for CloseButton. Turning a sheet on its side is probably the most common correction to a custom size, yet today it means retyping both values. The designer turns PaperWidthMm and PaperHeightMm into the pixel size of a page, so a pair typed the wrong way round gives a page with the wrong orientation.

Take width "210" and height "297". Under the present lines the user gets a landscape sheet only by replacing "210" with "297" and then "297" with "210". With the new button, one press leaves "297" in WidthEdit and "210" in HeightEdit, and the caller reads 297 and 210 after OK. A second press restores the first state, so a press by mistake costs nothing.

I exchange the texts and not the parsed numbers. Going through PaperWidthMm and PaperHeightMm would reformat what the user typed, and a text that is no number would become 0. With width empty and height "297", a press gives width "297" and an empty height. OK accepts only when both edits parse to positive numbers, so this pair is still refused, as it was before the press. Both edits belong to the same form and hold the same kind of value, so moving a text from one to the other needs no further checks.

Focus is the part that needs care. The dialog relies on Enter moving the focus forward from the edits, and an extra control in the tab order would change that walk, or at least the walk on from CloseButton. I therefore give the new button Qt::NoFocus. Clicking it then leaves the caret in the edit the user was working in. The labels in the grid are already children that take no focus, so ui::MoveFocus should pass over this one in the same way.

A button that Tab cannot reach still has to work from the keyboard, so its caption carries a mnemonic, Alt+S. The key preview acts on Enter, so that combination should reach the button untouched. I build the button through the existing Button helper, which turns autoDefault off; otherwise QDialog could pick the new button as the one that Enter presses. A tool tip spells out what the short caption means.

When both edits hold the same text there is nothing to exchange, and that includes the moment the dialog opens with two empty edits. I disable the button in that case and update it on textChanged from either edit. The comparison is on the text, so "210" and "210.0" count as different and the button stays enabled, which is harmless. There is one subtle moment: during a swap the first setText makes both texts equal, so the button is disabled briefly. The second setText then changes HeightEdit and enables it again. A swap can only start from different texts, so both signals always fire and the button ends up enabled.

I keep the button as a local in the constructor and put the exchange in a free function. A public member or a new method would have to be declared in the class, and no caller needs either. The new slots go through ui::Guard, as the OkButton handler does, so that no exception leaves them towards Qt. The button sits in a third grid column spanning both edit rows, which shows that it acts on the pair and leaves the OK and Close row alone.

A test should find the button among the form's children and check that it starts disabled, becomes enabled once "210" is typed as the width, and turns "210" and "297" into 297 and 210 through PaperWidthMm and PaperHeightMm. It should also check that a press leaves the focus in the edit that had it, that the button is still enabled afterwards, and that Enter in the height edit still moves the focus to OkButton.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with width and height edits in millimetres and OK and Close buttons. Enter
  * in either edit moves the focus on instead of pressing a button. OK accepts only when both edits
  * parse to positive numbers, and the caller reads the sizes back through PaperWidthMm and
- * PaperHeightMm.
+ * PaperHeightMm. A further button beside the edits exchanges their texts, which turns the paper
+ * between portrait and landscape.
  */
 #include "tablereport/catalogue/setprintpaperform.h"
 
@@ -36,6 +37,23 @@
     return button;
 }
 
+// Takes no focus: the caret stays in the edit being typed in, and Enter and Tab walk past the
+// button. The mnemonic presses it from the keyboard.
+QPushButton* SwapButton(QWidget* parent) {
+    auto* button = Button(QStringLiteral("互换(&S)"), parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("互换纸张宽度和高度"));
+    return button;
+}
+
+// Exchanges the texts as typed, without reading them as numbers: a text that is no number moves
+// along unchanged, and OK still refuses it.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
 } // namespace
 
 TSetPrintPaperForm::TSetPrintPaperForm(QWidget* owner)
@@ -48,6 +66,9 @@
     edits->addWidget(WidthEdit, 0, 1);
     edits->addWidget(new QLabel(QStringLiteral("纸张高度"), this), 1, 0);
     edits->addWidget(HeightEdit, 1, 1);
+    // Beside both edits, as it acts on the pair.
+    auto* swapButton = SwapButton(this);
+    edits->addWidget(swapButton, 0, 2, 2, 1);
     edits->addWidget(new QLabel(QStringLiteral("单位:毫米"), this), 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +79,16 @@
     layout->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, ui::Guard([this] { OkClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swapButton, &QPushButton::clicked, this,
+            ui::Guard([this] { SwapTexts(WidthEdit, HeightEdit); }));
+    // Equal texts, such as two empty edits, leave nothing to exchange. A swap passes through equal
+    // texts halfway, and the change of the second edit enables the button again.
+    const auto updateSwap = [this, swapButton] {
+        swapButton->setEnabled(WidthEdit->text() != HeightEdit->text());
+    };
+    updateSwap();
+    connect(WidthEdit, &QLineEdit::textChanged, this, ui::Guard(updateSwap));
+    connect(HeightEdit, &QLineEdit::textChanged, this, ui::Guard(updateSwap));
     // Returns true only for Enter while one of the two edits has the focus, after moving the focus
     // forward. Every other key, and Enter on a button, returns false.
     new ui::KeyPreview(this, [this](QKeyEvent* event) {
